qb_wait_window checks a window's title only once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is missed, although a mapped window with the right title is on the display. The start-up benchmark then gets no time for such a program.

Please make a top-level window count as well when it receives the awaited title while it is mapped. The printed moment must still be when that window was mapped, not when the title arrived. Windows that already carry the title when they are mapped must be reported as they are today.

The event loop reacts to XCB_MAP_NOTIFY and to nothing else. It takes CLOCK_REALTIME, calls has_title on the mapped window, and prints the time if the title matches. If it does not match, the event is freed and the window is forgotten. The only event mask selected is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports maps and unmaps of its children but not property changes on them. A title that arrives after the check therefore goes unnoticed unless the window is mapped again. X allows a client to map first and name the window later, so this is a legitimate order for a program under test.

Take a window mapped at 100 s and 5 ns, whose WM_NAME is set 30 ms later. Under the present lines has_title most likely runs before the title exists, so nothing is printed and the wait probably ends in the timeout. With the change the program prints 100000000005 as soon as it handles the title event. If the title is set before the map, has_title matches directly on the map event, and the printed value is the same sum of tv_sec and tv_nsec as now.

Two things are needed: a notification when the title changes, and the map time kept until then. For the first I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map event is handled. Event masks in X are kept per client, so this does not disturb what the measured program has selected on its own window. For the second I keep a list of struct pending entries, each holding a window and its mapped_ns. When a property event for XCB_ATOM_WM_NAME arrives, find_pending looks the window up and has_title decides as before.

The order of requests matters. If I read the title first and selected property events afterwards, a title set between the two would be lost, which is the same fault in a narrower form. So the selection goes out first and has_title follows. A title set before the selection is found by the read, and one set after it raises an event. Because has_title waits for a reply, it also flushes the selection request, so no separate xcb_flush is needed.

Re-reading the titles of known windows on a timer would be the simpler alternative, but it adds wake-ups and round trips while start-up is being measured. Printing the time of the title event would avoid the list, but it would measure something else: the tool reports when a window was mapped. A fixed array would avoid malloc, but it would need a rule for when it is full, and any such rule could drop the very window being awaited. A linked list has no such limit, and a failed allocation ends with a message and status 1.

An entry must not outlive the mapping it describes. Suppose a window is mapped without the title at 10 s, unmapped, given the title, and mapped again at 12 s. The present code prints 12000000000. If the first entry stayed in the list, the title event would print 10000000000 for a window that is not mapped. Removing the entry on XCB_UNMAP_NOTIFY keeps today's result. It also covers destroyed windows, because the server unmaps a mapped window before destroying it, so a reused window id does not find an old time.

A window may also vanish before the selection request reaches the server. That request is unchecked, so its error comes back through xcb_poll_for_event with a response_type of 0. None of the three branches matches 0, candidate stays NULL, and the event is simply freed. Entries still in the list when the program finishes are released by process exit, so I add no clean-up for them. The opening comment describes what counts as a match, so it should mention the late title.

A test should map a window without a title, wait briefly, set WM_NAME, and check that the printed time lies near the map and before the title was set. A second should set the title before mapping and expect a result straight away. A third should unmap an untitled window, set the title, map it again, and expect the time of the second map. It is also worth setting a wrong title first and the right one afterwards, since an entry has to survive a title that does not match.

@@ -2,6 +2,8 @@
  * moment (CLOCK_REALTIME, nanoseconds). Used by bench/startup.sh to time start-up from outside the
  * program. Prints "ready" once it listens, so the caller can start the program without a race.
  * Works on a display without a window manager (top-level windows map as children of the root).
+ * A window that gets the title only while it is already mapped counts too; the moment printed is
+ * still the one at which it was mapped.
  *   qb_wait_window TITLE TIMEOUT_MS */
 #include <poll.h>
 #include <stdio.h>
@@ -22,6 +24,19 @@
   return match;
 }
 
+/* A mapped top-level window that has not shown the title yet, and when it was mapped. */
+struct pending {
+  xcb_window_t window;
+  long long mapped_ns;
+  struct pending* next;
+};
+
+/* Returns the link that points at the entry for w, or the NULL link at the end of the list. */
+static struct pending** find_pending(struct pending** link, xcb_window_t w) {
+  while (*link && (*link)->window != w) link = &(*link)->next;
+  return link;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: qb_wait_window TITLE TIMEOUT_MS\n");
@@ -36,6 +51,8 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  const uint32_t title_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  struct pending* untitled = NULL;
   xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
   printf("ready\n");
   fflush(stdout);
@@ -46,16 +63,38 @@
   for (;;) {
     xcb_generic_event_t* e;
     while ((e = xcb_poll_for_event(c)) != NULL) {
-      if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      const int type = e->response_type & 0x7f;
+      struct pending* candidate = NULL;
+      if (type == XCB_MAP_NOTIFY) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
-        if (has_title(c, w, title)) {
-          printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-          free(e);
-          xcb_disconnect(c);
-          return 0;
+        candidate = malloc(sizeof *candidate);
+        if (!candidate) {
+          fprintf(stderr, "qb_wait_window: out of memory\n");
+          return 1;
         }
+        candidate->window = ((xcb_map_notify_event_t*)e)->window;
+        candidate->mapped_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+        candidate->next = untitled;
+        untitled = candidate;
+        /* Select before the title is read below, so a title set in between still raises an event. */
+        xcb_change_window_attributes(c, candidate->window, XCB_CW_EVENT_MASK, &title_mask);
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const xcb_property_notify_event_t* changed = (xcb_property_notify_event_t*)e;
+        if (changed->atom == XCB_ATOM_WM_NAME) candidate = *find_pending(&untitled, changed->window);
+      } else if (type == XCB_UNMAP_NOTIFY) {
+        struct pending** link = find_pending(&untitled, ((xcb_unmap_notify_event_t*)e)->window);
+        struct pending* gone = *link;
+        if (gone) {
+          *link = gone->next;
+          free(gone);
+        }
+      }
+      if (candidate && has_title(c, candidate->window, title)) {
+        printf("%lld\n", candidate->mapped_ns);
+        free(e);
+        xcb_disconnect(c);
+        return 0;
       }
       free(e);
     }
